A file being written is tied to its folder only by the path the caller gave. If the process changes its working folder, or the folder is renamed, between the start and the end of a write, the finished file can land in another folder or fail, and a hidden file can stay behind, even after an interrupt. A write should stay in the folder it began in: final name, hidden name and cleanup alike. If that folder is deleted meanwhile, finishing should fail instead of using a new folder at the same path. One more open descriptor per write is acceptable.

The present code resolves the caller's path again at each step of a write. `begin_whole_file` opens `f.folder` for the unnamed file, `take_hidden_name` creates or links `f.partial`, `rename_partial` renames `f.partial` to `f.name`, and `finish_whole_file` links to `f.name`. These calls use either plain path functions or `AT_FDCWD`. Each of them therefore depends on what the path means at that moment, and not on what it meant when the write began.

For a relative name, that meaning changes with the working folder. For an absolute name, it changes when a folder on the path is renamed. A write can be open for a long time, since callers such as the GIF and PNG exporters begin a file, write it in pieces and finish it later. I don't know of a caller that changes its working folder in between. The functions serve several programs, though, and the result should not depend on nobody doing so.

Take a process with PID 4321 in `/work` that begins `out-001.png` under a hidden name, so `f.partial` is `.out-001.png.4321`. It then moves to `/tmp` and finishes. Under the present lines, `rename(".out-001.png.4321", "out-001.png")` looks in `/tmp` and gives `ENOENT`. `remove_own_partial` then calls `lstat` on the same relative name, finds nothing, and marks the slot as unnamed. The caller gets an error, and `/work/.out-001.png.4321` stays on the disk.

The unnamed route goes wrong differently. `linkat` gets `out-001.png` relative to `/tmp`. If `/tmp` is on the same file system, the call succeeds and puts the image there, and `finish_whole_file` returns 0 for a file that is in the wrong folder. If it is on another file system, the link fails with `EXDEV`. The first outcome is worse, because the caller is told that all went well.

The signal handler has the same weakness. The slot stores the hidden name as the path the caller gave, and `on_cleanup_signal` checks and unlinks that path. After the move to `/tmp` it finds no such file and removes nothing. The comparison of device and inode keeps it from deleting a stranger's file, but it can't help the handler find the right one.

The remedy is to open the folder once, when the write begins, and to do every later operation relative to that descriptor. A descriptor stands for the folder itself, so neither a change of working folder nor a rename affects it. In the example, `renameat` moves `.out-001.png.4321` to `out-001.png` inside the folder that was `/work` at the start, and the handler finds the hidden file there too. The source side of `linkat` needs no such treatment, because `/proc/self/fd/N` is an absolute path.

The alternative is to turn the name into an absolute path at the start. That would cover a changed working folder but not a renamed one, and it would lengthen names that are already checked against `max_name`. It would also change the strings in `whole_file`, which a caller or a test may read. With a descriptor, `f.name`, `f.folder` and `f.partial` keep the values they have now, and only the part after the last slash goes to the system calls.

The descriptor needs a home, and `whole_file` is declared in a header I want to leave alone. The slot is the better place anyway. Each write in progress already owns one, `f.slot` leads to it, and the handler can reach only the slots. The slot then holds `folder` together with a bare `name`, which is all that `fstatat` and `unlinkat` need. Both of these are async-signal-safe, so the handler keeps that property.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would demand read permission on the folder, and a folder that can be written and searched but not listed would start to be refused. `O_PATH` asks for no such permission, and the descriptor still serves as the folder argument of the `*at` calls. The unnamed file is then opened as `"."` relative to it. A missing folder still gives `ENOENT`, and a regular file in its place still gives `ENOTDIR`, only from an earlier call.

The lifetime has to be right. `begin_whole_file` opens the folder directly after it claims the slot, and `release_slot` closes it before the slot becomes free. By then the slot no longer says `slot_named`, because `remove_own_partial` has run or no hidden name was ever entered. A handler on another thread could still be reading the slot just as the descriptor is closed. It would then fail with `EBADF` or look in an unrelated folder, where the device and inode check stands in the way. The failure paths of `begin_whole_file` release the slot as well, so they leak no descriptor.

Some repetition can go at the same time. The handler and `remove_own_partial` both pair `slot_file_is_under` with `unlink`, so one function that does both relative to the slot's folder serves the two of them. The `/proc/self/fd` path is built in two places, and both need the folder now, so that becomes one helper too. Splitting a path at its last slash is also done twice, and the `*at` calls need the bare name in several more places, so small helpers for the folder and the name are worth having.

One result changes on purpose. Suppose the folder is deleted while an unnamed file is open, and a new folder is made at the same path. The present `linkat` puts the file into the new folder. With the descriptor, the link goes to the deleted folder and fails with `ENOENT`. That follows from staying in the folder where the write began, and an error is more honest than guessing that the new folder is meant. The cost is one more descriptor for each write in progress, so a process close to its descriptor limit can meet `EMFILE` somewhat earlier.

The length checks on `f.partial` stay as they are. They measure the whole path against `max_name`, and the bare name copied into the slot is never longer than that path, so `mark_named` cannot overrun its buffer. A name ending in a slash still has an empty last part and still gives `EISDIR` before any slot is claimed.

A test should begin a file under a relative name in one temporary folder, change to another, finish, and expect the bytes in the first folder and nothing in the second. It should repeat this with an older file of the same name in place, with the folder renamed in between, and with `abandon_whole_file` or a `SIGTERM` in a child process instead of the finish. Each case should run with and without `CELLCUT_TEST_NO_TMPFILE`. That choice is kept in a static variable on first use, so the two settings need separate processes. A last case can count the open descriptors before and after, to pin down that every ending closes the folder.

@@ -2,8 +2,10 @@
 // allows it (O_TMPFILE, named through /proc with linkat), elsewhere under a hidden name
 // beside the final one, then renamed. A hidden name is locked by its writer while it
 // exists; an interrupt removes the hidden files of the writes under way before the
-// signal takes its course, and a sweep removes those whose writers are gone. Prints
-// nothing.
+// signal takes its course, and a sweep removes those whose writers are gone. Each write
+// holds its folder open from its start to its end and makes, renames and removes its
+// names through that descriptor, so it stays in the folder it began in when the working
+// folder changes or the folder gets another name. Prints nothing.
 #include "whole_file.h"
 
 #include "cellcut.h"
@@ -33,12 +35,15 @@
 
 // One entry per write under way. `state` says whether the write has a hidden name now;
 // the name and the device and inode of the file under it are set before `state` says
-// so, and the handler removes the name only while it still is that file.
+// so, and the handler removes the name only while it still is that file. `folder` is a
+// descriptor of the folder the write began in, open until the slot is released, and
+// `name` is the hidden name inside that folder, without a path.
 enum slot_state : int { slot_free = 0, slot_claimed = 1, slot_named = 2 };
 constexpr int slot_count = 64;
 constexpr std::size_t max_name = 4096;
 struct partial_slot {
     volatile sig_atomic_t state;
+    int folder;
     dev_t device;
     ino_t inode;
     char name[max_name];
@@ -57,18 +62,33 @@
     return -1;
 }
 
+// Opens the folder of a write for its slot, right after the slot was claimed. Returns 0
+// or the errno value. The descriptor only stands for the folder in the calls that take
+// one (O_PATH), so a folder that may be written but not listed will do.
+int open_slot_folder(int slot, const std::string& folder) {
+    slots[slot].folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return slots[slot].folder < 0 ? errno : 0;
+}
+
+// Ends the entry of a write that has no hidden name (any more): its folder is closed,
+// then the slot is free for another write.
 void release_slot(int& slot) {
     if (slot >= 0) {
+        if (slots[slot].folder >= 0) {
+            close(slots[slot].folder);
+            slots[slot].folder = -1;
+        }
         std::lock_guard<std::mutex> hold(slots_lock);
         slots[slot].state = slot_free;
     }
     slot = -1;
 }
 
-// The hidden name `name` now holds the file `info` describes.
-void mark_named(int slot, const std::string& name, const struct stat& info) {
+// The hidden name `name`, in the folder of the slot, now holds the file `info` describes.
+// The name is part of a path that was checked to be shorter than max_name.
+void mark_named(int slot, const char* name, const struct stat& info) {
     partial_slot& s = slots[slot];
-    std::memcpy(s.name, name.c_str(), name.size() + 1);
+    std::memcpy(s.name, name, std::strlen(name) + 1);
     s.device = info.st_dev;
     s.inode = info.st_ino;
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -82,10 +102,14 @@
     }
 }
 
-// Whether `name` is the file of `slot`: the one this process created under it.
-bool slot_file_is_under(const partial_slot& s, const char* name) {
+// Removes the hidden file of a named slot if the name still is the file this process
+// created under it. Only async-signal-safe calls.
+void remove_slot_file(const partial_slot& s) {
     struct stat now;
-    return lstat(name, &now) == 0 && now.st_dev == s.device && now.st_ino == s.inode;
+    if (fstatat(s.folder, s.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == s.device &&
+        now.st_ino == s.inode) {
+        unlinkat(s.folder, s.name, 0);
+    }
 }
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -101,9 +125,7 @@
     for (int k = 0; k < slot_count; ++k) {
         if (slots[k].state == slot_named) {
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (slot_file_is_under(slots[k], slots[k].name)) {
-                unlink(slots[k].name);
-            }
+            remove_slot_file(slots[k]);
         }
     }
     for (std::size_t k = 0; k < cleanup_signal_count; ++k) {
@@ -260,11 +282,35 @@
     return pid;
 }
 
-// The hidden name of `f` with tag `k`: ".NAME.PID", then ".NAME.PID-K".
+// The part of `path` after its last slash, which is its name inside its folder; empty
+// when the path ends in a slash. Points into `path`.
+const char* name_in_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The folder part of `path`: "." for a bare name, "/" for a name in the root folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the unnamed file open as `fd` the name `name` in the folder open as `folder`.
+// Returns what linkat returns, with errno as linkat set it.
+int link_descriptor(int fd, int folder, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// The hidden name of `f` with tag `k`: ".NAME.PID", then ".NAME.PID-K", after the folder
+// part of the name as it was given.
 std::string hidden_name(const whole_file& f, int k) {
-    const std::size_t slash = f.name.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : f.name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
+    const std::string base = name_in_folder(f.name);
+    const std::string prefix = f.name.substr(0, f.name.size() - base.size());
     std::string tag = std::to_string(static_cast<long>(own_pid()));
     if (k > 0) {
         tag += "-" + std::to_string(k);
@@ -282,29 +328,29 @@
 // -1 to create a new file under it (f.fd is then set). A name held by a writer that is
 // gone is taken over; one held by a live writer is left to it, and the next tag tried.
 int take_hidden_name(whole_file& f, int unnamed_fd) {
-    char unnamed_path[64];
-    std::snprintf(unnamed_path, sizeof unnamed_path, "/proc/self/fd/%d", unnamed_fd);
+    const int folder = slots[f.slot].folder;
     int tag = 0;
     for (int attempt = 0; attempt < max_attempts && tag < max_tags; ++attempt) {
         f.partial = hidden_name(f, tag);
         if (f.partial.size() >= max_name) {
             return ENAMETOOLONG;
         }
+        const char* hidden = name_in_folder(f.partial);
         signals_held held;
         int fd = unnamed_fd;
         if (unnamed_fd >= 0) {
-            if (linkat(AT_FDCWD, unnamed_path, AT_FDCWD, f.partial.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (link_descriptor(unnamed_fd, folder, hidden) != 0) {
                 fd = -1;
             }
         } else {
-            fd = open(f.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd = openat(folder, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         }
         if (fd < 0) {
             const int reason = errno;
             if (reason != EEXIST) {
                 return reason;
             }
-            if (remove_if_abandoned(AT_FDCWD, f.partial.c_str()) == abandoned_test::kept) {
+            if (remove_if_abandoned(folder, hidden) == abandoned_test::kept) {
                 ++tag;
             }
             continue;
@@ -323,10 +369,11 @@
             // a sweeper cannot take one either and leaves the file alone.
             const int locked = lock_as_writer(fd);
             struct stat named;
-            const bool still_named = lstat(f.partial.c_str(), &named) == 0 && same_file(own, named);
+            const bool still_named =
+                fstatat(folder, hidden, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(own, named);
             if (locked == EAGAIN || !still_named) {
                 if (still_named) {
-                    unlink(f.partial.c_str());
+                    unlinkat(folder, hidden, 0);
                     ++tag;
                 }
                 close(fd);
@@ -334,7 +381,7 @@
             }
             f.fd = fd;
         }
-        mark_named(f.slot, f.partial, own);
+        mark_named(f.slot, hidden, own);
         return 0;
     }
     return EEXIST;
@@ -343,16 +390,16 @@
 // Removes the hidden name of `f` if it still is this write's file.
 void remove_own_partial(whole_file& f) {
     if (f.slot >= 0 && slots[f.slot].state == slot_named) {
-        if (slot_file_is_under(slots[f.slot], f.partial.c_str())) {
-            unlink(f.partial.c_str());
-        }
+        remove_slot_file(slots[f.slot]);
         mark_unnamed(f.slot);
     }
 }
 
-// Gives the hidden file its final name, replacing an older file of that name.
+// Gives the hidden file its final name in the folder the write began in, replacing an
+// older file of that name.
 int rename_partial(whole_file& f) {
-    if (rename(f.partial.c_str(), f.name.c_str()) == 0) {
+    const int folder = slots[f.slot].folder;
+    if (renameat(folder, name_in_folder(f.partial), folder, name_in_folder(f.name)) == 0) {
         mark_unnamed(f.slot);
         return 0;
     }
@@ -435,11 +482,9 @@
 int begin_whole_file(const char* name, whole_file& f) {
     f = whole_file{};
     f.name = name;
-    const std::size_t slash = f.name.rfind('/');
-    const std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
-    f.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : f.name.substr(0, slash));
+    f.folder = folder_of(f.name);
     f.partial = hidden_name(f, 0);
-    if (base.empty()) {
+    if (*name_in_folder(f.name) == '\0') {
         return EISDIR;
     }
     if (f.partial.size() >= max_name) {
@@ -450,17 +495,24 @@
     if (f.slot < 0) {
         return EMFILE;
     }
+    // The path of the folder is looked up here and not again: from now on the write knows
+    // its folder by the descriptor in its slot.
+    int reason = open_slot_folder(f.slot, f.folder);
+    if (reason != 0) {
+        release_slot(f.slot);
+        return reason;
+    }
     // Where the file system allows it the file has no name while it is written, so that a
     // program killed then (even by SIGKILL) leaves nothing; elsewhere it is written under
     // its hidden name.
     if (can_name_unnamed_files()) {
-        f.fd = open(f.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        f.fd = openat(slots[f.slot].folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (f.fd >= 0) {
             f.unnamed = true;
             return 0;
         }
     }
-    const int reason = take_hidden_name(f, -1);
+    reason = take_hidden_name(f, -1);
     if (reason != 0) {
         release_slot(f.slot);
     }
@@ -527,9 +579,8 @@
     } else if (!f.unnamed) {
         reason = rename_partial(f);
     } else {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", keep);
-        if (linkat(AT_FDCWD, path, AT_FDCWD, f.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // in the folder the write began in; ENOENT when that folder has been deleted
+        if (link_descriptor(keep, slots[f.slot].folder, name_in_folder(f.name)) != 0) {
             reason = errno;
             if (reason == EEXIST) {
                 // an older file (or anything else) has the name: the file gets its hidden
